The Re-transcribe button test covers only a transcription whose lines nobody has touched. When a line has been corrected by hand, a press should ask first, because re-transcribing replaces that correction, and this test never goes down that path. A regression there could silently destroy a user's work. Please cover it with the real button on screen: the press asks and starts nothing, cancelling keeps the corrected line and leaves the button usable, and confirming replaces the line. The existing press case must keep all its checks, and the screen setup should not exist twice.

The present test opens a transcription, presses the button and ends by expecting the speaker labels A and B and an empty `notices` spy. No line is corrected before the press, so `trigger()` has no reason to ask anything. `RetranscribeCommand` documents a second path: when `store::Library::hasEditedRows` holds for the opened transcription, `confirmationShown` turns on, and nothing is looked up or queued until `confirm()`. This test never reaches that path.

That gap matters more than most, because the failure is quiet. If a press stopped asking, the re-transcription would still succeed, the spinner would still come and go, and the labels would still be A and B. The only casualty would be the text the user typed, and no check here looks at that text.

The obstacle to a second case is the setup. The view, the player, the open action, the command, the notice spy, the engine and the window are all locals of a single `TEST_F` body. A second test would have to copy all of it, and the two copies would drift apart. I therefore want one fixture, `RetranscribeButtonTest`, derived from `RetranscriberTest`, that owns these objects and builds the screen in `SetUp()`.

I consider simply continuing the present test after its last check: correct one of the new lines, then press again. That is shorter, but a failure in the first run would then hide the question entirely, and one test would be about two things. A helper returning a struct of screen parts is another option, but it would force the existing checks to be rewritten around that struct. With fixture members named `view`, `open`, `command`, `button` and `spinner`, the existing checks can stay exactly as they are.

Most parts can be plain members. The player needs the uid and the storage, which exist only once `SetUp()` has made them, so its two lambdas capture `this` and read `uid` and `storage` when they are called. I name the member `inlinePlayer` rather than `player`, because a class member sharing its name with the `player` namespace used in its own declaration invites trouble from compilers. The hook that stops a live session becomes a small static coroutine, `nothingToStop()`, which the open action takes as a function.

`SetUp()` is also the right place for the fatal checks on the window. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so neither test can dereference a null `button` or `spinner`. For the same reason I wrap the base class's `SetUp()` in `ASSERT_NO_FATAL_FAILURE`: if it fails fatally, signing in and uploading make no sense.

Lifetimes need care. Today the locals die at the end of the test body, before the base `TearDown()` destroys the re-transcriber and the libraries. Fixture members live past `TearDown()`. The new `TearDown()` therefore destroys the window first, then passes `nullptr` to `setRetranscriber()` and `setLibrary()`, and only then calls the base version. The remaining members are declared so that `root` goes before `engine`, `engine` before `command`, and `command` before the player and the view, which matches the order the locals have now. The component stays local to `SetUp()`, since the created window does not need it afterwards.

To produce a corrected line I use the same calls a user's edit goes through: `beginEdit(0)` and then `saveEdit(0, "live one corrected")`. The fixture's first row has the text "live one", so the text really changes, and the library marks the row as edited. Calling `editRow` on the library directly would also set the mark, but it would bypass the view that the command is working with.

Take that transcription as the example. Under the present test the first row is still "live one" when the button is pressed, `hasEditedRows` is false, and the job starts without a question. In the new case the row is "live one corrected", so the press must leave `confirmationShown()` true and `busy()` false. The `busy()` check is meaningful straight away, because the command is documented as busy from the press itself; a press that went ahead would already show it.

After `cancelConfirmation()` I expect the question to be gone, the spinner hidden, the button enabled, the queue empty and `requestCount()` equal to 0. Those checks show that nothing began. For the correction itself I check that `hasEditedRows` is still true and that searching the library for "corrected" finds 1 transcript. The search matters because the mark alone would not prove that the text survived.

Then the button is pressed again, which must ask again, and this time the test calls `confirm()`. The press, the check and the confirmation run back to back without returning to the event loop, so a dialog still closing from the cancelled question has no chance to interfere. I call the command's own `confirm()` and `cancelConfirmation()` instead of looking for dialog buttons, because how the dialog is built is probably a matter for its own QML and not something this test should depend on.

Once confirmed, the command must be busy, and I wait for the job with `waitSettled(1)` and expect the status "succeeded". There is no need to hold the service's answer here; the existing case already examines the spinner while a request waits. Afterwards `hasEditedRows` must be false and the search for "corrected" must come back empty, since the default service answers with texts such as "tone 150". The notice spy has to remain empty through both the cancelled and the confirmed press.

One visible consequence is that the existing case moves from the suite `RetranscriberTest` to `RetranscribeButtonTest`, while its own name stays. Anyone who runs it through a filter on the old suite name would miss it, so it is worth checking whether a build script does that. The comment at the top of the file should also mention the question, since the file then covers more than the plain press.

@@ -1,5 +1,6 @@
 // The "Re-transcribe" button on screen: a transcription with a recording is opened, the
-// button is pressed, its spinner shows, and the rows come back with speaker lines.
+// button is pressed, its spinner shows, and the rows come back with speaker lines. When a line
+// was corrected by hand, the press asks before replacing it.
 #include "retranscriber_fixture.h"
 #include "two_voices.h"
 
@@ -41,12 +42,50 @@
         collectTexts(child, name, texts);
 }
 
+// A signed-in user's transcription with a recording, and the screen around the button: the view,
+// the player, the command and a window with the button and the rows' speaker lines.
+class RetranscribeButtonTest : public RetranscriberTest
+{
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The window goes before what its bindings read; the command and the view let go of the
+        // re-transcriber and the library before the base class destroys those.
+        root.reset();
+        command.setRetranscriber(nullptr);
+        view.setLibrary(nullptr);
+        RetranscriberTest::TearDown();
+    }
+
+    // No recording is running in these tests, so stopping has nothing to wait for.
+    static QCoro::Task<> nothingToStop() { co_return; }
+
+    QString uid;
+    QString docId;
+    transcript::TranscriptView view;
+    // The player asks the fixture's storage for the recording's download URL.
+    player::InlinePlayer inlinePlayer{std::make_unique<FakeBackend>(),
+                                      {[this] { return std::optional<QString>(uid); },
+                                       [this](QString path) { return storage->downloadUrl(path); }}};
+    // Entering review shows the player bar, which the button's visibility follows.
+    sidebar::OpenTranscriptAction open{view, inlinePlayer, {nothingToStop, [this] { inlinePlayer.setReviewMode(true); }}};
+    retranscribe::RetranscribeCommand command;
+    // A successful run sends no notice; the tests check at their end that this spy is empty.
+    QSignalSpy notices{&command, &retranscribe::RetranscribeCommand::notice};
+    QQmlEngine engine;
+    std::unique_ptr<QObject> root;
+    QQuickItem *button = nullptr;
+    QQuickItem *spinner = nullptr;
+};
+
 } // namespace
 
-TEST_F(RetranscriberTest, ButtonShowsTheSpinnerThenSpeakerLines)
-{
-    const QString uid = signIn(QStringLiteral("dora"));
-    const QString docId = addTranscript(uid);
+void RetranscribeButtonTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(RetranscriberTest::SetUp());
+    uid = signIn(QStringLiteral("dora"));
+    docId = addTranscript(uid);
     const QString wav = files.filePath(QStringLiteral("rec.wav"));
     writeTwoVoiceWav(wav, 40000, 3); // both voices take turns
     const QString stamp = QStringLiteral("1700000000999");
@@ -56,29 +95,12 @@
     updateRemote(uid, docId, {{QStringLiteral("recordingStamp"), stamp}});
 
     makeRetranscriber().bootstrap();
-    transcript::TranscriptView view;
     view.setLibrary(&library(uid));
-    cloud::Storage *userStorage = storage.get();
-    // The player gets the signed-in uid and asks Storage for the recording's download URL; the
-    // lambda keeps only the storage pointer, so the fixture's storage must outlive this player.
-    player::InlinePlayer player(std::make_unique<FakeBackend>(),
-                                {[uid] { return std::optional<QString>(uid); }, [userStorage](QString path) { return userStorage->downloadUrl(path); }});
-    sidebar::OpenTranscriptAction::Hooks hooks;
-    // No recording is running in this test, so stopping has nothing to wait for; entering review
-    // shows the player bar, which the button's visibility follows.
-    hooks.forceStopIfRunning = []() -> QCoro::Task<> { co_return; };
-    hooks.enterReview = [&player] { player.setReviewMode(true); };
-    sidebar::OpenTranscriptAction open(view, player, hooks);
-
-    retranscribe::RetranscribeCommand command;
     command.setRetranscriber(retranscriber.get());
     command.setView(&view);
-    command.setPlayer(&player);
+    command.setPlayer(&inlinePlayer);
     command.setApiKey(QStringLiteral("sk-ui-test"));
-    // A successful run sends no notice; this spy is checked empty at the end.
-    QSignalSpy notices(&command, &retranscribe::RetranscribeCommand::notice);
-
-    QQmlEngine engine;
+
     engine.addImportPath(QStringLiteral("qrc:/qt/qml")); // where the feature modules keep their qmldir
     engine.rootContext()->setContextProperty(QStringLiteral("retranscribeCommand"), &command);
     engine.rootContext()->setContextProperty(QStringLiteral("transcriptView"), &view);
@@ -101,11 +123,15 @@
     // The qrc imports may make loading asynchronous, so the component is created only once loading
     // is done.
     ASSERT_TRUE(waitUntil([&] { return !component.isLoading(); }));
-    std::unique_ptr<QObject> root(component.create());
+    root.reset(component.create());
     ASSERT_TRUE(root) << component.errorString().toStdString();
-    auto *button = root->findChild<QQuickItem *>(QStringLiteral("retranscribeButton"));
-    auto *spinner = root->findChild<QQuickItem *>(QStringLiteral("retranscribeSpinner"));
+    button = root->findChild<QQuickItem *>(QStringLiteral("retranscribeButton"));
+    spinner = root->findChild<QQuickItem *>(QStringLiteral("retranscribeSpinner"));
     ASSERT_TRUE(button && spinner);
+}
+
+TEST_F(RetranscribeButtonTest, ButtonShowsTheSpinnerThenSpeakerLines)
+{
     EXPECT_FALSE(button->isVisible()) << "no player bar yet";
 
     // Opening the document shows the two rows that addTranscript wrote and, through enterReview,
@@ -144,3 +170,38 @@
     EXPECT_EQ(speakers, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(notices.isEmpty());
 }
+
+TEST_F(RetranscribeButtonTest, PressAsksBeforeReplacingACorrectedLine)
+{
+    await(open.open(docId));
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+    ASSERT_TRUE(view.beginEdit(0));
+    ASSERT_TRUE(view.saveEdit(0, QStringLiteral("live one corrected")));
+
+    // Only the question comes up: a press that went ahead would make the command busy at once.
+    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(command.confirmationShown());
+    EXPECT_FALSE(command.busy());
+
+    // Cancelling starts nothing and keeps the corrected line.
+    command.cancelConfirmation();
+    EXPECT_FALSE(command.confirmationShown());
+    EXPECT_FALSE(spinner->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(retranscriber->queue().isEmpty());
+    EXPECT_EQ(service.requestCount(), 0);
+    EXPECT_TRUE(library(uid).hasEditedRows(docId));
+    EXPECT_EQ(library(uid).search(QStringLiteral("corrected")).size(), 1);
+
+    // The next press asks again; confirming runs the job, which replaces the corrected line.
+    QMetaObject::invokeMethod(button, "clicked");
+    ASSERT_TRUE(command.confirmationShown());
+    command.confirm();
+    EXPECT_FALSE(command.confirmationShown());
+    EXPECT_TRUE(command.busy());
+    ASSERT_TRUE(waitSettled(1));
+    EXPECT_EQ(settled.first().second, QStringLiteral("succeeded"));
+    EXPECT_FALSE(library(uid).hasEditedRows(docId));
+    EXPECT_TRUE(library(uid).search(QStringLiteral("corrected")).isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
